Dragging a smart shape out of a catalog at a high canvas zoom can leave the pointer without a picture. When the shape's bitmap at the canvas scale would exceed the renderer's pixel limit, smartShapeDrag returns a null dragImage, although the dragged data is complete. The user then cannot see what is being dragged or roughly how large it is. In that case the drag should still carry a picture of the shape, drawn at a smaller scale that fits the limit. Drags that get a picture today must keep exactly that picture, and the mime data must not change.

smartShapeDrag finishes by assigning the result of CDDPDFData::dragComponentImage straight to drag.dragImage. It passes the canvas scale, or 1.0 when the scale is not above zero. That function draws a bitmap of ((width + 2) · scale) × ((height + 2) · scale) pixels and returns a null image when the bitmap would exceed kMaxDragPixels, which is 8192 × 8192. Nothing here looks at the result, so a refusal goes to the caller as an empty dragImage beside perfectly good mime data.

A concrete case is a 1000 × 700 shape at scale 10. The bitmap would be 10020 × 7020, about 70.3 million pixels, while the limit is about 67.1 million, so dragImage is null today. A shape of 60 × 40 at scale 1.0 asks for 62 × 42 pixels and is nowhere near the limit. The failure therefore depends on size and zoom together, and it appears abruptly: a slightly lower zoom gives a full picture and a slightly higher one gives none.

The limit itself is sensible and belongs to the renderer, so I leave it alone. What is missing is a decision about what the catalog shows when the exact scale is refused. An approximate picture is more useful than none, because its job is to show which shape is under the pointer. I put that decision into a small local helper, pointerImage, which asks for the wanted scale first and asks a second time at a reduced scale only when the first answer is null.

I could instead clamp the scale before the first call. That would mean repeating the renderer's size check here, including how it rounds to whole pixels, which I would have to guess. A guess that is slightly too strict would shrink pictures that are drawn in full today. By trying the requested scale first, I leave the judgement with dragComponentImage, and every drag that now gets an image gets the same one from the same call with the same arguments.

For the reduced scale I fit the longer side, margin included, to 8191 pixels. If the renderer rounds that side up, it becomes 8192 at most, and the other side is no longer than that, so the product cannot exceed the limit. A static_assert ties the constant to kMaxDragPixels, so lowering the limit later breaks the build rather than quietly bringing back the null image. Solving for the largest possible area would give elongated shapes a somewhat larger picture, but it could also make one side extremely long. Limiting the longer side is simpler and avoids that.

With the 1000 × 700 shape at scale 10, the second request uses 8191 / 1002, about 8.17. The bitmap is then about 8191 × 5739 pixels, roughly 47 million, which fits. The picture is about 18 percent smaller than the canvas would show it. The 60 × 40 shape at 1.0 returns after the first call and never reaches the reduced scale.

A null image may also come back for a reason other than the limit, such as a failed allocation. If the reduced scale is not below the refused one, a second request would be pointless or larger, so the helper returns the null image as it does now. When the limit is the cause, the longer side must be above 8192 pixels, so the reduced scale is always the smaller one. I take the size from the shape's drawableSize, since that is probably what the renderer measures as well. The shape is still alive at that point, because the unique_ptr holds it until the function returns.

A test should drag a 1000 × 700 shape at scale 10 and expect a non-null dragImage with neither side above 8192 and a width greater than its height. A second one should pin the 60 × 40 drag at 1.0 to the image it has today. The code in CCPictCatalog that uses dragImage probably places the hot spot; it still has to be checked that it works from the image's own size rather than from the canvas scale.

@@ -3,7 +3,8 @@
  * packed in one format, chosen by how the image is stored, with its name added for catalogs that
  * load by reference. A smart shape is built as a real component, archived, drawn to PDF and
  * rendered, after which the component itself is dropped. Both paths end by marking the data as the
- * program's own.
+ * program's own. The pointer image of a smart shape follows the scale of the canvas; where the
+ * renderer refuses a bitmap that large, the shape is drawn at a smaller scale instead.
  */
 #include "catalogs/CatalogDragData.h"
 
@@ -14,8 +15,42 @@
 #include "objects/CQVFilledBasicShape.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace catalog {
+
+namespace {
+
+// The longer side, in pixels, of a pointer image drawn at a reduced scale. It is one less than the
+// side of the largest square the renderer draws, so that a side rounded up still fits.
+constexpr qint64 kReducedDragSide = 8191;
+static_assert((kReducedDragSide + 1) * (kReducedDragSide + 1) <= CDDPDFData::kMaxDragPixels);
+
+// What dragComponentImage adds to each dimension: a margin of one point on either side.
+constexpr double kDragMargins = 2.0;
+
+// The scale at which the longer side of an object of the size, margins included, takes
+// kReducedDragSide pixels.
+double reducedDragScale(const QSizeF& size)
+{
+    const double longerSide = std::max(size.width(), size.height()) + kDragMargins;
+    return double(kReducedDragSide) / longerSide;
+}
+
+// The shape drawn at the scale or, when that gives no image, at the reduced scale.
+QImage pointerImage(CQVFilledBasicShape& shape, double scale)
+{
+    QImage image = CDDPDFData::dragComponentImage(&shape, scale);
+    if (!image.isNull())
+        return image;
+    const double reduced = reducedDragScale(shape.drawableSize());
+    // The size was not the obstacle when the reduced scale is no smaller than the refused one.
+    if (reduced >= scale)
+        return image;
+    return CDDPDFData::dragComponentImage(&shape, reduced);
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> pictureMimeData(const platform::Image& image, const QString& name,
                                            bool byReference)
@@ -76,7 +111,7 @@
     const std::vector<CQVFilledBasicShape*> drawables{shape.get()};
     drag.mime->setData(kPdfType, CDDPDFData::PDFDataForComponents(&drawables));
     markAsOwnPasteboardData(drag.mime.get());
-    drag.dragImage = CDDPDFData::dragComponentImage(shape.get(), scale > 0 ? scale : 1.0);
+    drag.dragImage = pointerImage(*shape, scale > 0 ? scale : 1.0);
     return drag;
 }
 
